The accessibility test checks closely how our own labels look, but hardly what a screen reader says of them. A label that shows only its placeholder passes in any window even if nothing is read out. Of a fact, only the length of its spoken name is checked. A user without sight could therefore hear a value of an earlier file as if it were current. The test should cover what is read out for texts and placeholders, for a fact in each standing, and for both ends of a very long value. Existing checks must stay as strict.

The labels in question draw something other than their plain text() in several situations. ElidedLabel shows a placeholder while it has no text, and FactLabel shows a dash, a dimmed value or a normal value depending on its Standing. Both are documented as being read out the way they are drawn, through showsText() and spokenText(). A sighted user can tell these situations apart by dash and colour. A user without sight has only the accessible name.

In checkNames, the accessible name is compared with the label's text only when isText holds, and isText requires a text that is not empty. The other branch requires a name of a control, but it explicitly excludes a label whose text is empty. A label that shows only its placeholder therefore falls through both branches, and its name is never looked at.

A concrete case is an ElidedLabel with an empty text and the placeholder "no template". Today isText is false, and the condition of the second branch is false too, because label is set and label->text() is empty. If the accessible name of that label were empty, checkNames would still pass. With the new check, showsText() is false and placeholderText() is not empty, so an empty name fails with the object name of the label.

I make this check a statement of its own and do not put it into the if and else chain. A FactLabel may hold a text and still not show it, so both isText and the placeholder condition can be true for one widget. If the placeholder took precedence in the chain, the comparison with the text would be skipped for such a label, and that would loosen an existing check. As a separate statement it only adds a demand.

In the windows I ask only that the name is not empty, not that it equals the placeholder. spokenText() is meant to put what is drawn into words, so a placeholder that is a mere dash may well be spoken as something else. What those words are is up to the label, and a test over every window should not fix them.

The exact relation belongs in a test of ElidedLabel on its own, where I choose the strings. With the text "Glow" and the placeholder "no template", "Glow" must be heard. With an empty text, "no template" must be heard. I compare both spokenText() and the accessible name with the expected string, because a correct spokenText() that never reaches QAccessible helps nobody.

The same label should also be followed through changes, since a name that is set once and then goes stale is the likeliest mistake here. The test replaces the text, clears it, and then replaces the placeholder, and it listens after each step. It also switches on word wrap and the paper ground, which alter the look but not the words.

For a fact, the only spoken check today is in paintsWhatItSays, and it demands that the name of a value of 16,000,000 characters is shorter than 5000. An empty name satisfies that, and so does a name that keeps only the beginning. The pictures around it are compared thoroughly, so the ear is clearly the weaker side.

I give that long value distinct ends, "a" before the run of x and "z" after it. ElidedLabel promises that such a text is represented by its first and last characters, so the name must start with "a" and end with "z" while staying below 5000. Under the present value of x alone, a name that had lost its end could not be told from a good one. The value is built before the timer starts, so the limit of 5000 milliseconds still covers the same work.

The standings get their own test. A new FactLabel has no file, and giving it the text "300" through setText() must not change what is heard. After setValue("300") the name must be "300", which agrees with what checkNames demands of visible texts. With Standing::Earlier the name must still contain "300", but must differ from the present one, because FactLabel promises that being read out tells whether the fact is of the file in hand. I do not spell out the extra words, so the wording remains free.

Two further properties follow from the same promise. tint() is a colour that lasts a moment, so it must not alter the spoken name. Going back to a standing must bring back exactly the name that belonged to it, so I run through Present, None and Earlier once more with the same text. A new value after Earlier must be heard alone, as "24" without any remainder.

Reading the accessible name now happens in several places, so a small helper for it makes sense, and checkNames can use it as well. It answers an empty string when there is no interface, just as the present expression does. For widgets that stand alone, a second helper draws the widget with grab() before it asks. The present length check also asks after the picture has been taken, and this way the name and the drawing belong to the same state.

I considered collecting names next to the pictures inside paintsWhatItSays. That function already handles facts, drop hints, the spinner and the card, and interleaving a second list would make a failure harder to place. A separate function for facts and a data-driven one for ElidedLabel name the failing case directly. The only extra include is the header of ElidedLabel, which FactLabel already brings in, but the test now uses that class itself and should say so.

No expectation goes beyond what the labels already promise, so I expect the program to meet all of them as it stands. What I rely on most is that the accessible name is taken from spokenText(), and the existing length check suggests this, since a plain QLabel would probably report its entire text. I leave out how a narrow label that is shortened in the middle is spoken, because the description of ElidedLabel does not settle it clearly enough for a test.

@@ -3,6 +3,7 @@
 #include "tests/support/ActionTable.h"
 #include "tests/support/Scene.h"
 #include "widgets/DropHint.h"
+#include "widgets/ElidedLabel.h"
 #include "widgets/Spinner.h"
 
 #include <QAccessible>
@@ -21,7 +22,10 @@
     void servesEveryone_data();
     void servesEveryone();
     void keepsPlaceholdersLegible();
+    void readsOutWhatStandsThere_data();
+    void readsOutWhatStandsThere();
     void paintsWhatItSays();
+    void saysWhatItPaints();
 
 private:
     QStringList m_items;
@@ -36,6 +40,20 @@
     auto found = window->findChildren<Type *>();
     found.removeIf([&](Type *each) { return !each->isVisible() || each->window() != window; });
     return found;
+}
+
+/// What a screen reader calls it; empty where it is told nothing.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+/// The same of a widget that stands alone, once it is drawn as it is now.
+QString spokenWhenDrawn(QWidget &widget)
+{
+    widget.grab();
+    return spokenName(&widget);
 }
 
 QStringList keysUsedTwice(const QStringList &texts)
@@ -64,10 +82,14 @@
         const bool isControl = each->focusPolicy() != Qt::NoFocus || each->inherits("QProgressBar");
         const bool isText =
             label && !label->text().isEmpty() && label->textFormat() != Qt::RichText;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(each);
-        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(each);
         if (accessible)
             QVERIFY(!accessible->text(QAccessible::Description).contains(u'<'));
+        const QString name = spokenName(each);
+        // What stands in the place of a text is to be heard as well, in whatever words.
+        const auto *elided = qobject_cast<ElidedLabel *>(each);
+        if (elided && !elided->showsText() && !elided->placeholderText().isEmpty())
+            QVERIFY2(!name.isEmpty(), qPrintable(each->objectName()));
         if (isText)
             QCOMPARE(name, QString(label->text()).remove(u'&'));
         else if (isControl && !(label && label->text().isEmpty()))
@@ -215,6 +237,43 @@
     }
 }
 
+void AccessibilityTest::readsOutWhatStandsThere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("a name") << u"Glow"_s << u"no template"_s << u"Glow"_s;
+    QTest::newRow("a path") << u"/Titles/Glow"_s << u"no folder"_s << u"/Titles/Glow"_s;
+    QTest::newRow("a placeholder") << QString() << u"no template"_s << u"no template"_s;
+}
+
+/// A label is heard as its text, or as its placeholder while it has none.
+void AccessibilityTest::readsOutWhatStandsThere()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, placeholder);
+    QFETCH(const QString, heard);
+    ElidedLabel label;
+    label.setPlaceholderText(placeholder);
+    label.setText(text);
+    QCOMPARE(label.showsText(), !text.isEmpty());
+    QCOMPARE(label.spokenText(), heard);
+    QCOMPARE(spokenWhenDrawn(label), heard);
+    // Another look has the same words.
+    label.setWordWrap(true);
+    label.setPaper(true);
+    QCOMPARE(spokenWhenDrawn(label), heard);
+    // What is heard follows every change.
+    label.setText(u"Sparks"_s);
+    QVERIFY(label.showsText());
+    QCOMPARE(spokenWhenDrawn(label), u"Sparks"_s);
+    label.clear();
+    QVERIFY(!label.showsText());
+    QCOMPARE(spokenWhenDrawn(label), placeholder);
+    label.setPlaceholderText(u"nothing yet"_s);
+    QCOMPARE(spokenWhenDrawn(label), u"nothing yet"_s);
+}
+
 /// A fact looks one way for each thing that it says, and so does a place to drop something.
 void AccessibilityTest::paintsWhatItSays()
 {
@@ -239,12 +298,15 @@
     facts << picture(fact);
     fact.setValue(u"3 00"_s);
     QCOMPARE(picture(fact), facts.takeLast());
-    fact.setValue(QString(16'000'000, u'x'));
+    fact.setValue(u"a"_s + QString(16'000'000, u'x') + u"z"_s);
     QElapsedTimer timer;
     timer.start();
     facts << picture(fact); // no longer than what is seen of it
     QVERIFY(timer.elapsed() < 5000);
-    QVERIFY(QAccessible::queryAccessibleInterface(&fact)->text(QAccessible::Name).size() < 5000);
+    const QString said = spokenName(&fact);
+    QVERIFY(said.size() < 5000);
+    QVERIFY(said.startsWith(u'a')); // both ends are heard
+    QVERIFY(said.endsWith(u'z'));
     QList<QImage> hints = {picture(hint)};
     hint.setFilled(true);
     hints << picture(hint);
@@ -273,6 +335,39 @@
     }
 }
 
+/// Who does not see that a fact is a dash, or dimmed, hears it.
+void AccessibilityTest::saysWhatItPaints()
+{
+    FactLabel fact;
+    const QString none = spokenWhenDrawn(fact);
+    fact.setText(u"300"_s);
+    QVERIFY(!fact.showsText());
+    QCOMPARE(spokenWhenDrawn(fact), none); // the text is not of a file yet
+    fact.setValue(u"300"_s);
+    QVERIFY(fact.showsText());
+    const QString present = spokenWhenDrawn(fact);
+    QCOMPARE(present, u"300"_s);
+    fact.setStanding(FactLabel::Standing::Earlier);
+    QVERIFY(fact.showsText());
+    const QString earlier = spokenWhenDrawn(fact);
+    QVERIFY(earlier.contains(u"300"_s));
+    fact.tint();
+    QCOMPARE(spokenWhenDrawn(fact), earlier); // a colour is no word
+    const QStringList all = {none, present, earlier};
+    for (const QString &each : all)
+        QCOMPARE(all.count(each), 1);
+    // The same standing is heard the same way again.
+    for (const auto &[standing, heard] : {std::pair(FactLabel::Standing::Present, present),
+                                          std::pair(FactLabel::Standing::None, none),
+                                          std::pair(FactLabel::Standing::Earlier, earlier)}) {
+        fact.setStanding(standing);
+        QCOMPARE(fact.spokenText(), heard);
+        QCOMPARE(spokenWhenDrawn(fact), heard);
+    }
+    fact.setValue(u"24"_s);
+    QCOMPARE(spokenWhenDrawn(fact), u"24"_s); // nothing is left of the file before
+}
+
 QTEST_MAIN(AccessibilityTest)
 
 #include "AccessibilityTest.moc"
